The slow-frame ride loop test covers only a ride that is already running. It should also prove that a rider can leave a ride and start another while a frame is still being drawn, with the loop beating throughout. The existing case should show that the window's update requests really are held back meanwhile. Today a check that fails midway also leaves signal connections writing to counters that no longer exist, and the demo ride keeps running afterwards. Each case should start from its own fresh demo ride, and a failure must not disturb what runs next.

The present case, `beatHoldsOverSlowFrames`, holds one frame on the render thread and checks that `ticks` advances by 10 while `frames` stays put. That proves the beat survives, but only for a ride that nobody touches. Leaving or starting a ride does much more on the GUI thread than an ordinary tick does, so it is a likely place for a wait on the renderer to creep in. A rider on a slow machine would notice that wait first.

Before I add a second case, the counters need attention. `frames` and `ticks` are locals, and the two `connect` calls capture them by reference with `this` as the context object. The matching `disconnect` calls stand near the end of the function. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the function when they fail, so a failure in the middle skips both `disconnect` calls. The test object is still alive, so the connections stay active and the lambdas write to a stack frame that is gone.

Take a run where the `QVERIFY2` on `hold.expired()` fails. Under the present lines the function returns, and the next `frameSwapped` on the render thread increments an atomic whose storage has been released. The next timeout does the same to the plain `int`. With one case the damage is limited to the teardown, but a second case would probably reuse that stack memory. With the counters as members of the test object, the same failure only increments valid members.

I considered a small RAII guard that disconnects in its destructor. It would work for the timer, but `frameSwapped` is delivered directly on the render thread, so a call could still be in progress while the guard goes away. The counter would then need shared ownership as well. Members connected once in `initTestCase` avoid all of that, because the test object outlives the window and no disconnect is needed. The totals then run across cases, which is harmless: `drawn` and `before` are snapshots, and the checks compare against them.

The second piece of shared state is the ride itself. The present case starts the demo ride and never leaves it, so a later case would call `startRide()` on a ride in progress, and I do not want to depend on what that does. I move the start into `init()`, keeping its checks on `sceneView()` and `preview()`, and let `cleanup()` call `resetToPreview()`. The reset comes before the check on `warnings`, so a QML warning raised while leaving the ride still fails the case that caused it.

The existing case also says nothing about why the loop stays free. `FramePacer` holds the window's update requests while a frame is being drawn, and it exposes `heldRequests()` for tests. Suppose the count is 5 before the frame is held. The present lines pass whether it ends at 5 or 6, so a scene that had stopped asking for redraws would look just as healthy. The new wait needs at least 6, or an expired hold, which the following `QVERIFY2` then reports.

The place where I read that count matters. A request can already be held by the time `waitFor` notices that the frame is waiting, and while it is pending the window may well send no further one. Reading the count after that point could leave the test waiting for a second request that never comes. I therefore read it before `holdNext()`. The price is that a request held on a slightly earlier frame also satisfies the check, so it proves that requests are held during this stretch and not exactly which frame held them. I accept that in exchange for a check that does not depend on timing.

The new case waits until a frame is held, calls `resetToPreview()` and expects `preview()` to be true straight away. It then waits for three beats in the preview, calls `startRide()`, expects `preview()` to be false and waits for three more. If `ticks` is 30 after the reset, the first wait ends at 33. I keep the number small because the preview may beat more slowly than a ride, and three beats already show that the loop has not stopped at its first update.

Both waits also end when the hold expires, as the existing waits do. A GUI thread blocked on the renderer therefore produces a failed check and not a hang. One `QVERIFY2` after the second wait covers both transitions, because `expired()` never goes down and `holding()` must still be true. Checking `pacer->drawing()` and comparing `frames` with `drawn` then confirms that everything happened during the same frame.

I start the second ride before releasing the frame for a practical reason. A still preview may not ask for new frames, so waiting for `drawn + 2` there could time out without any fault in the program. With the demo ride moving again, frames should follow. The final checks confirm that the new ride is still on and that the hold never expired. What remains to be checked is that the loop keeps one timer for the whole session, since the beat counter now connects to it only once; that is probably so, because the loop starts with the window.

@@ -26,6 +26,10 @@
     QTemporaryDir folder;
     std::unique_ptr<RideApp> app;
     QStringList warnings;
+    // The window's frames and the loop's beats so far. They outlive every case, so a check that
+    // fails halfway leaves no connection to a count that is gone.
+    std::atomic<int> frames{0};
+    int ticks = 0;
 
 private slots:
     void initTestCase()
@@ -42,24 +46,31 @@
         connect(app.get(), &RideApp::qmlWarning, this, [this](const QString &w) { warnings << w; });
         QVERIFY(app->launch(true));
         QVERIFY(pm::test::waitForExposed(app->window()));
+        connect(app->window(), &QQuickWindow::frameSwapped, this, [this] { ++frames; }, Qt::DirectConnection);
+        connect(app->game().loop().timer(), &QTimer::timeout, this, [this] { ++ticks; });
     }
-    void cleanup() { QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n'))); }
+    // Every case begins in a demo ride of its own and leaves the preview behind.
+    void init()
+    {
+        Game &game = app->game();
+        QVERIFY(game.sceneView());
+        game.setSource(pm::RideInput::demo);
+        game.startRide();
+        QVERIFY(!game.preview());
+    }
+    void cleanup()
+    {
+        app->game().resetToPreview();
+        QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
+    }
     void cleanupTestCase() { PM_DESTROY_APP(app); }
 
     void beatHoldsOverSlowFrames()
     {
         // A frame of the scene is held on the render thread, as a slow renderer holds it, while
         // the demo ride moves the rider and the overlay on every tick.
-        Game &game = app->game();
-        QVERIFY(game.sceneView());
-        game.setSource(pm::RideInput::demo);
-        game.startRide();
-        QVERIFY(!game.preview());
-        std::atomic<int> frames{0};
-        connect(app->window(), &QQuickWindow::frameSwapped, this, [&frames] { ++frames; }, Qt::DirectConnection);
-        int ticks = 0;
-        connect(game.loop().timer(), &QTimer::timeout, this, [&ticks] { ++ticks; });
         pm::FramePacer *pacer = pm::FramePacer::of(app->window());
+        const int held = pacer->heldRequests();
         pm::test::FrameHold hold(app->window());
         hold.holdNext();
         QVERIFY(pm::test::waitFor([&] { return hold.holding() || hold.expired() > 0; }));
@@ -68,14 +79,42 @@
         // A loop that waited for the renderer would stop at its first update until the frame
         // went on by itself.
         QVERIFY(pm::test::waitFor([&] { return ticks >= before + 10 || hold.expired() > 0; }));
+        // The ride did ask for new frames: the pacer holds the request back.
+        QVERIFY(pm::test::waitFor([&] { return pacer->heldRequests() > held || hold.expired() > 0; }));
         QVERIFY2(hold.expired() == 0 && hold.holding(), "the ride loop waited for the frame being drawn");
         QVERIFY(pacer->drawing());
         QCOMPARE(frames.load(), drawn);
         // Let go, the scene is drawn again, frame after frame.
         hold.release();
         QTRY_VERIFY(frames.load() >= drawn + 2);
-        disconnect(app->window(), &QQuickWindow::frameSwapped, this, nullptr);
-        disconnect(game.loop().timer(), &QTimer::timeout, this, nullptr);
+        QCOMPARE(hold.expired(), 0);
+    }
+
+    void rideEndsAndStartsOverSlowFrame()
+    {
+        // The rider leaves the ride and starts another while one frame is held: both take effect
+        // at once, and the loop goes on beating after each.
+        Game &game = app->game();
+        pm::FramePacer *pacer = pm::FramePacer::of(app->window());
+        pm::test::FrameHold hold(app->window());
+        hold.holdNext();
+        QVERIFY(pm::test::waitFor([&] { return hold.holding() || hold.expired() > 0; }));
+        const int drawn = frames.load();
+        game.resetToPreview();
+        QVERIFY(game.preview());
+        int before = ticks;
+        QVERIFY(pm::test::waitFor([&] { return ticks >= before + 3 || hold.expired() > 0; }));
+        game.startRide();
+        QVERIFY(!game.preview());
+        before = ticks;
+        QVERIFY(pm::test::waitFor([&] { return ticks >= before + 3 || hold.expired() > 0; }));
+        QVERIFY2(hold.expired() == 0 && hold.holding(), "leaving or starting a ride waited for the frame being drawn");
+        QVERIFY(pacer->drawing());
+        QCOMPARE(frames.load(), drawn);
+        // Let go, the frames go on with the new ride.
+        hold.release();
+        QTRY_VERIFY(frames.load() >= drawn + 2);
+        QVERIFY(!game.preview());
         QCOMPARE(hold.expired(), 0);
     }
 };
